The list loses sight of its selected row when sizes change. If the list gets shorter, a row above the selected one grows, a row is removed next to a tall one, or a scroll bar is added, the selected row can drop out of view although nobody scrolled. Selecting a row can miss it too, when cells grow while being placed. A selected row that was in view, or is being shown, should stay in view as long as it fits the list's height. Resizing a list scrolled to its end should also bring earlier rows into the free room below the last row.

The list treats a layout for new sizes like any other layout: it starts again at `first_visible` and takes what fits. `on_size` does this with `layout(list, list->first_visible, true)`, and `ui_list_add_scrollbar` does it with `ui_list_layout(list, list->first_visible)`. Neither asks where the selected row ends up. That is right for scrolling, where the user moves the view on purpose, but not for a window that gets shorter.

Take a list 100 pixels high without separator lines, with ten rows of 20, row 0 at the top and row 4 selected. Rows 0 to 4 are in view. When the height drops to 60, the present code lays out from row 0 again, so rows 0 to 2 are shown and the selected row is gone. With the new code the layout starts at row 2, and rows 2 to 4 are shown.

The opposite case wastes room. With the same ten rows and row 5 at the top, rows 5 to 9 fill 100 pixels. If the height becomes 160, the present code still starts at row 5 and leaves 60 pixels empty below row 9, although five rows lie above. Starting at row 2 shows rows 2 to 9 and fills the list exactly.

`on_cell_resized` already handles part of this. After the layout it checks `row->focused && !in_view(list, index)` and scrolls the row back. But `row` is the row whose cell grew, and it has to carry the focus. If a row higher up grows and pushes the selected one past the bottom edge, nothing brings the selected row back. I keep the focus check as it stands, after the new layout call, so a focused row that grows is still brought back as it is now.

Removal has the same weakness when heights are mixed. After taking out a row that was in view, `remove_record` moves the top up by one row. If the row that comes in is taller than the one that left, rows at the bottom fall out. Say the list is 100 high, row 3 is 60 high, all others are 20, the top is row 4 and row 8 is selected. Removing row 5 puts the top at row 3. Rows 3, 4 and the former row 6 use up the 100 pixels, and the selected row, now at index 7, is out of view. The new code starts at row 4 instead and keeps it.

When the removed row is itself the selected one, the row to keep is the neighbour that takes over the selection. `neighbour` is already expressed as an index after the removal, so I can use it directly. Any other selected row below the removed one moves up by one index. The row to keep has to be determined before the bookkeeping touches `in_view` and `view_end`, because it depends on the view as it was. It also matters for the focus: `focus_row` runs on the neighbour, and a widget has to be shown to take the focus.

I put the rule into one helper, `layout_holding`, which takes the wanted top row and the row to hold. It moves the top down only as far as the held row needs, using `first_showing`, which gives the lowest first row that has a given row in view. Doing the layout once from the right place is better than laying out from the old top and then stepping down, because in the usual case the held row is never hidden in between.

One layout is not always enough, though. Placing a row can change its width, and a cell that wraps its text may then grow and report a new height. So after the layout the helper calls `bring_into_view`, which has nothing to do when the row is already visible. This is also why `ui_list_select_index` and `ui_list_scroll_to_selected` should use the helper: they compute the top from the heights recorded before the rows are placed, and growth during placement can push out the very row they want to show.

I considered putting the rule inside `layout` itself, so that every layout would keep the selection visible. That would fight the scroll bar, which must be able to move the view away from the selected row. For the same reason the helper holds a row only if it was in view beforehand. A user who has scrolled away from the selection and then resizes the window should not be thrown back to it. The two selection calls are different, since showing the row is their purpose, so they name it outright.

A row taller than the list needs care. No top row can show it, and chasing it would end with that row at the top and nothing in view. `can_show` therefore compares the recorded height with the list's height, and the helper falls back to the plain layout when the row cannot fit. The check runs again after the layout, because the held row may itself have grown. The top then stays where the layout put it.

Reentrancy is the other trap. While rows are being placed, a further layout request is only recorded through `relayout_pending`, as the branch just above the call in `on_cell_resized` does. If `on_size` runs inside such a placement, `first_visible` does not advance on request, and a loop that waits for the row to appear would not end. The helper therefore leaves the second step out while `laying_out` is set. It also checks that the widget is still alive first, since size handlers run application code.

Filling the room below the last row belongs only in `on_size`. `ui_list_layout` promises its callers to place rows from the row they name, so I do not limit the top there. `filled_first` takes the smaller of the present top and the lowest row that still shows the last one, so it only ever moves the view up. If the last row does not fit at all, the top stays as it is. The calculation uses the heights on record. A row that shrinks while being placed still waits for the next layout, as the comment on `on_cell_resized` says.

The cost stays within the list's promise that work is limited to rows in view. `selected_in_view` walks only from `first_visible` to `view_end`, not over all rows as a general search for the selection might when no row is flagged. `first_showing` should stop after about one view's worth of rows. A list of ten thousand rows therefore pays no more on a resize than the pass that `on_size` already asks for with `every_row`.

Tests should pin the three numeric cases above: the top row after shrinking to 60, after growing to 160, and after removing row 5 next to the tall row. Further cases are a resize with the selection scrolled out of view, which must not jump back to it, and a selected row taller than the list, which must not blank the view. A cell that grows in its row's size handler while `ui_list_select_index` runs would cover the second step. For rows of equal height, removal should give the same top row as now, because the row that comes in is exactly as high as the one that left.

@@ -210,6 +210,52 @@
         (void)ui_list_layout(list, list->first_visible + 1);
 }
 
+// ---- Layout for changed sizes -------------------------------------------------------------------
+
+// The selected row while it is in view, else -1: the row a layout for changed sizes holds in
+// view. Only the rows in view are asked; a selection the user scrolled away from is not held.
+int32_t selected_in_view(const ListWidget* list)
+{
+    int32_t end = std::min(list->view_end, list->row_count);
+    for (int32_t i = list->first_visible; i < end; ++i)
+        if (list->rows[i].row->selected)
+            return i;
+    return -1;
+}
+
+// Whether index is a row that some first visible row has in view: one no taller than the list.
+bool can_show(const ListWidget* list, int32_t index)
+{
+    return index >= 0 && index < list->row_count &&
+           list->rows[index].height <= list->widget.height;
+}
+
+// The first visible row, moved up as long as the last row stays in view: no room is left below
+// the last row while rows lie above the view.
+int32_t filled_first(const ListWidget* list)
+{
+    if (list->row_count == 0)
+        return 0;
+    return std::min(list->first_visible, first_showing(list, list->row_count - 1));
+}
+
+// Lays the list out from row first, or from as far below it as row held needs to be in view
+// (-1: no row is held). A row that cannot be shown is not held: following it would only empty
+// the view. first is not below held.
+void layout_holding(ListWidget* list, int32_t first, int32_t held, bool every_row)
+{
+    if (!can_show(list, held)) {
+        layout(list, first, every_row);
+        return;
+    }
+    uint32_t serial = list->widget.serial;
+    layout(list, std::max(first, first_showing(list, held)), every_row);
+    // Cells that grew while the rows moved may have pushed the row out again. Inside a running
+    // layout nothing moves yet (the request waits), so there is nothing to follow.
+    if (widget_alive(serial) && !list->laying_out && can_show(list, held))
+        bring_into_view(list, held);
+}
+
 void focus_row(ListWidget* list, int32_t index)
 {
     if (index >= 0 && index < list->row_count)
@@ -327,7 +373,8 @@
     return 0;
 }
 
-// 5: the bar follows the right edge; the rows are laid out for the new size.
+// 5: the bar follows the right edge; the rows are laid out for the new size. A selected row in
+// view stays in view, and rows above the view come down into room below the last row.
 int32_t on_size(Widget* target, int32_t, uintptr_t, int32_t*)
 {
     ListWidget* list = ui_list_of(target);
@@ -337,7 +384,7 @@
         (void)ui_widget_set_rect(&bar->widget, &rect);
     }
     // After a relayout of the screen rows may stand anywhere: each one is put back.
-    layout(list, list->first_visible, true);
+    layout_holding(list, filled_first(list), selected_in_view(list), true);
     return 0;
 }
 
@@ -375,8 +422,8 @@
 }
 
 // 5 on a cell: the row takes the height of its tallest cell. A row that grows (or is out of view)
-// makes the list lay out again, and a focused row that went out of view is scrolled back in; a
-// row that shrinks keeps its place until the next layout.
+// makes the list lay out again with the selected row held in view, and a focused row that went
+// out of view is scrolled back in; a row that shrinks keeps its place until the next layout.
 int32_t on_cell_resized(Widget* cell, int32_t, uintptr_t, int32_t*)
 {
     Widget* row = cell->parent;
@@ -392,7 +439,7 @@
         list->relayout_pending = 1;
         return 0;
     }
-    (void)ui_list_layout(list, list->first_visible);
+    layout_holding(list, list->first_visible, selected_in_view(list), false);
     if (row->focused && !in_view(list, index))
         bring_into_view(list, index);
     return 0;
@@ -408,6 +455,13 @@
     bool was_in_view = in_view(list, index);
     // The neighbour's index once the record is gone.
     int32_t neighbour = row->selected && list->row_count > 1 ? std::max(index - 1, 0) : -1;
+    // The row to hold in view, also by its index once the record is gone: the selected one, or
+    // the neighbour that takes the selection over.
+    int32_t held = selected_in_view(list);
+    if (held == index)
+        held = neighbour;
+    else if (held > index)
+        --held;
     // The row leaves the view bookkeeping first: no later pass may touch it.
     if (was_in_view) {
         list->rows[index].in_view = 0;
@@ -421,7 +475,8 @@
     int32_t first = list->first_visible;
     if (was_in_view)
         first = std::max(first - 1, 0);
-    (void)ui_list_layout(list, first);
+    // The row that comes in at the top may be taller than the one that left.
+    layout_holding(list, first, held, false);
     if (neighbour >= 0) {
         highlight_index(list, neighbour);
         if (had_focus)
@@ -593,7 +648,8 @@
         return TK_NOT_DONE;
     }
     list->scroll_bar = bar;
-    (void)ui_list_layout(list, list->first_visible);
+    // The rows get narrower: cells that grow for it must not push the selected row out.
+    layout_holding(list, list->first_visible, selected_in_view(list), false);
     (void)ui_widget_invalidate(head);
     return TK_OK;
 }
@@ -665,7 +721,7 @@
 {
     if (!list || n < 0 || n >= list->row_count)
         return TK_NOT_DONE;
-    (void)ui_list_layout(list, first_showing(list, n));
+    layout_holding(list, first_showing(list, n), n, false);
     highlight_index(list, n);
     return TK_OK;
 }
@@ -682,7 +738,8 @@
     int32_t index = ui_list_selected_index(list);
     if (index < 0)
         index = list->row_count - 1;
-    return ui_list_layout(list, first_showing(list, index));
+    layout_holding(list, first_showing(list, index), index, false);
+    return TK_OK;
 }
 
 int32_t ui_list_highlight_row(Widget* row)
